When `vexling-lab score` cannot read all of its input or cannot write all of its results, it says nothing about it and can still return 0. A full disk loses result lines, and a read error looks like the normal end of the input, so a script takes a truncated result file for a complete one. A failed read or write should be reported on `err` with its reason and make `score` return 1. Scoring should stop at the failure, and a line cut off by a failed read must not be scored. Runs without such failures must give the same results as now.

The problem sits at both ends of `score`. On the output side, `flush` calls `std::fwrite`, ignores the count it returns and clears the buffer. The final `std::fflush(out)` is ignored in the same way. On the input side, the loop runs until `std::fread` returns 0, which happens at the end of the file but also on an error. Nothing asks `std::ferror` which of the two it was, and `status` is returned unchanged.

This matters because the return value is what a script can check. The lab tool passes stdin, stdout and stderr to `score` and returns its result, so that number probably becomes the exit code. With 0 in hand, nobody has a reason to look for missing lines.

Take two valid short input lines with the output on a full device such as `/dev/full`. The results stay well below `BLOCK`, which is 65536 bytes, so the only `flush` is the one at the end. `std::fwrite` may even succeed by copying into the stream's own buffer, and then `std::fflush` fails with "no space left on device". The present code drops both results and returns 0. With the new code, `finish` sees the failure, `err` gets `output: write failed: ` followed by the system's text, and the result is 1.

A longer run is worse. If one block fails in the middle and the disk has room again later, the present `flush` has already cleared the lost block, and the following blocks are written after a gap. A file with a hole is harder to notice than a file that ends early. For this reason, `ResultWriter` remembers the first failure and `write` does nothing after it. The tail of the file may still be a partial line, because `std::fwrite` can write part of a block, but no later result follows that point.

Now the input. Suppose the stream delivers `{"text":"a"}` with its line break and then fails. Today the loop ends as if the file had ended, and the return is 0. Suppose instead that it fails after nine more bytes, `{"text":"`. Those bytes are in `carry`, so they go to `score_line` as if they were the last line. They are not valid JSON, so they are probably reported as a malformed line 2, which blames the data for a device error. With the new code both cases give `input: read failed after line 1: ` plus the reason, and return 1.

The dangerous variant of that is a cut which leaves a fragment that happens to parse. If the read fails right after the closing brace and before the line break, nothing proves that the line was complete. I therefore treat a remainder without a line break as a line only when the input ended normally. After a failed read, `LineReader::next` returns false and the remainder is dropped.

A short read needs care as well. `std::fread` can return some bytes and set the error indicator in the same call. The lines completed within those bytes are good and should be scored, but no further read should follow. `fill` therefore hands over what it got, records the failure and sets `_done`. It also copies `errno` immediately, because scoring runs between the read and the report, and any library call in between may overwrite it.

I considered keeping the nested loops and adding checks to them. The smallest fix would be a `std::ferror` test after the loop and a flag set by `flush`. But a write can fail inside `score_line`, which is called from three places, so stopping there would need an exit from the inner `for`, another from the outer `while`, and a condition on the final `carry` call. Moving the cutting into `LineReader` leaves a single loop, `while (results.ok() && lines.next(line))`, where both reasons to stop are visible. The buffer and its failure state belong together in the same way, which is what `ResultWriter` is for.

Stopping at the first write failure also avoids pointless work. If the reader of a pipe has gone away and the process ignores the signal for that, the present loop goes on scoring input whose results cannot arrive. If the input never ends, neither does the run.

For the exit value I reuse 1 rather than introducing 2. The function is declared to return 0 or 1, and a caller that already treats nonzero as "incomplete" then does the right thing. The text on `err` tells the cases apart. The declaration's comment mentions 1 only for skipped lines, so it should gain the new case in a follow-up; nothing in the declaration itself has to change. The reason comes from `std::generic_category().message`, which avoids the shared buffer of `std::strerror`. The standard does not promise that the stdio functions set `errno`, so I clear it before each call and print "unknown error" if it is still 0.

If the input and the output both fail, the report should name what stopped the run. A write failure ends the loop, perhaps while a read failure is already recorded for lines still waiting in the block. "After line N" would then be misleading, so the read report is printed only when `results.ok()` still holds. If the read stops the run and the final `finish` fails too, both messages appear, and both are true.

The ordinary paths have to stay as they are. An empty line between two breaks is still passed to `score_line` as an empty view. A line spanning blocks is still joined in `_carry`. A last line without a break is still scored at a normal end, and an input ending in a break produces no extra empty line. The write threshold is still `BLOCK`, checked after each whole result, and the reserved size is still twice that. The view that `next` gives out points into the block or into `_carry` and is valid only until the next call, which suffices because `score_line` finishes with it first.

Tests can provoke both failures portably by opening a file in the wrong mode. A file opened only for reading and passed as `out` makes the write fail, and one opened only for writing and passed as `in` makes the read fail. Each case should return 1 and put one message starting with `output: write failed` or `input: read failed` on `err`. The second should also leave `out` empty.

Alongside those, a test should pin the line cutting, since that code moves. Useful inputs are a line longer than 65536 bytes, a line break that falls exactly on the block boundary, a final line with and without its break, and an empty input, which must still return 0 with no output. A read that fails halfway through a line needs a custom stream, so I would cover that only where the platform offers one.

@@ -1,10 +1,13 @@
 #include "lab_score.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -178,9 +181,111 @@
 
 constexpr std::size_t BLOCK = 1 << 16;
 
-void flush(std::string& buffer, std::FILE* out) {
-  std::fwrite(buffer.data(), 1, buffer.size(), out);
-  buffer.clear();
+// The result lines on their way out, written a block at a time. After the first write that
+// fails nothing more is written, so that no later line follows a gap.
+class ResultWriter {
+ public:
+  explicit ResultWriter(std::FILE* out) : _out(out) { _buffer.reserve(2 * BLOCK); }
+
+  // Where the next result line is put.
+  std::string& buffer() { return _buffer; }
+  bool ok() const { return !_failed; }
+  // The errno of the failed write; 0 when it left none.
+  int error() const { return _error; }
+
+  // To be called after each whole line; writes once a block has gathered.
+  void end_line() {
+    if (_buffer.size() >= BLOCK) write();
+  }
+
+  // Writes the rest and empties the stream's own buffer; false when any write failed.
+  bool finish() {
+    write();
+    if (!_failed) {
+      errno = 0;
+      if (std::fflush(_out) != 0) fail();
+    }
+    return !_failed;
+  }
+
+ private:
+  void write() {
+    if (_failed) return;
+    errno = 0;
+    if (std::fwrite(_buffer.data(), 1, _buffer.size(), _out) != _buffer.size()) fail();
+    _buffer.clear();
+  }
+  void fail() {
+    _error = errno;
+    _failed = true;
+  }
+
+  std::FILE* _out;
+  std::string _buffer;
+  bool _failed = false;
+  int _error = 0;
+};
+
+// Cuts lines from block reads; a line may span blocks and the last may lack its break.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* in) : _in(in), _block(BLOCK) {}
+
+  bool failed() const { return _failed; }
+  // The errno of the failed read; 0 when it left none.
+  int error() const { return _error; }
+
+  // Sets line to the next line without its break, valid until the next call. False at the
+  // end of the input and after a failed read; a line which that read cut off is dropped.
+  bool next(std::string_view& line) {
+    _carry.clear();
+    do {
+      const std::size_t cut = _rest.find('\n');
+      if (cut != std::string_view::npos) {
+        line = _rest.substr(0, cut);
+        _rest.remove_prefix(cut + 1);
+        if (!_carry.empty()) {
+          _carry.append(line);
+          line = _carry;
+        }
+        return true;
+      }
+      _carry.append(_rest);
+      _rest = {};
+    } while (fill());
+    if (_failed || _carry.empty()) return false;
+    line = _carry;
+    return true;
+  }
+
+ private:
+  // Reads the next block; false when there is nothing more to read.
+  bool fill() {
+    if (_done) return false;
+    errno = 0;
+    const std::size_t got = std::fread(_block.data(), 1, _block.size(), _in);
+    // A failed read may still have brought some bytes; they are used, but no read follows.
+    if (got < _block.size() && std::ferror(_in)) {
+      _error = errno;
+      _failed = true;
+    }
+    _done = _failed || got == 0;
+    _rest = std::string_view(_block.data(), got);
+    return got > 0;
+  }
+
+  std::FILE* _in;
+  std::vector<char> _block;
+  std::string_view _rest;  // the part of the block not yet cut into lines
+  std::string _carry;      // the start of a line that spans blocks
+  bool _done = false;
+  bool _failed = false;
+  int _error = 0;
+};
+
+// The system's text for an errno value.
+std::string reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
 }
 
 }  // namespace
@@ -188,9 +293,8 @@
 int score(std::FILE* in, std::FILE* out, std::FILE* err, std::uint64_t seed) {
   EmotionAnalyzer analyzer;
   SeededRandom rng(seed);
-  std::string output;
-  output.reserve(2 * BLOCK);
-  JsonWriter json_out(output);
+  ResultWriter results(out);
+  JsonWriter json_out(results.buffer());
   int status = 0;
   long number = 0;
   // Reused from line to line, so that their storage is allocated once.
@@ -234,30 +338,23 @@
       json_out.raw("null");
     }
     json_out.raw("}\n");
-    if (output.size() >= BLOCK) flush(output, out);
+    results.end_line();
   };
 
-  // Lines are cut from block reads; a line may span blocks and the last may lack its break.
-  std::vector<char> block(BLOCK);
-  std::string carry;
-  std::size_t got = 0;
-  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
-    std::string_view rest(block.data(), got);
-    for (std::size_t cut; (cut = rest.find('\n')) != std::string_view::npos;
-         rest.remove_prefix(cut + 1)) {
-      if (carry.empty()) {
-        score_line(rest.substr(0, cut));
-      } else {
-        carry.append(rest.substr(0, cut));
-        score_line(carry);
-        carry.clear();
-      }
-    }
-    carry.append(rest);
-  }
-  if (!carry.empty()) score_line(carry);
-  flush(output, out);
-  std::fflush(out);
+  LineReader lines(in);
+  std::string_view line;
+  while (results.ok() && lines.next(line)) score_line(line);
+
+  // Once a write has failed, that is what stopped the run, not the input.
+  if (results.ok() && lines.failed()) {
+    std::fprintf(err, "input: read failed after line %ld: %s\n", number,
+                 reason(lines.error()).c_str());
+    status = 1;
+  }
+  if (!results.finish()) {
+    std::fprintf(err, "output: write failed: %s\n", reason(results.error()).c_str());
+    status = 1;
+  }
   return status;
 }
 
